The rule for a valid pipe colour code, two digits forming at most 23, is spelled out separately for complete strings and for bytes arriving one at a time. Keep it in one place, so the two readings cannot drift apart. Rendered output must not change.

PipeCode looks at a whole string: it checks that two bytes follow position i, that both are digits, and that the number they form is at most 23. The In::kPipe case applies the same rule to bytes that come one at a time, with the first digit held in r.code. It computes (r.code - '0') * 10 + (c - '0') twice, once to compare with 23 and once to pass to ApplyPipe. The arithmetic therefore stands three times and the limit twice, and a change to one copy could easily miss the other.

What the two readers share is the step from two bytes to a number, so I put that step in a small function, PipeNumber, which returns -1 when the bytes form no colour code. PipeCode keeps only its bounds check, and the In::kPipe case tests the result once and passes it on. Having In::kPipe call PipeCode itself would mean building a three-byte string from r.code and c just to take it apart again, which is more awkward than the duplication.

The case that needs care is a "|" followed directly by a byte that is not a digit. Then r.have is 0 and r.code may still hold an older value, since Rendering uses that field for the Avatar code too. This is safe because a digit arriving with r.have at 0 is held and returns early. Past that point, either r.code holds a digit or c is not one, and in the second case PipeNumber gives -1. I want a comment there, because the new condition no longer shows IsDigit(c) itself.

For "|12", the present condition computes 12 and ApplyPipe receives 12; PipeNumber('1', '2') also gives 12. For "|24", 24 fails the comparison today, and PipeNumber returns -1, so both fall through to the path that treats the bytes as text. Tests should pin down "|23" against "|24", "|2x", and "|x" after an Avatar code. Bulletins reach RenderPiece in pieces, so these inputs are also worth cutting between the digits.

@@ -38,11 +38,17 @@
   }
 }
 
+// The number of the pipe colour code that the two bytes after a "|" form; -1 when either is not a
+// digit or the number is above 23.
+int PipeNumber(uint8_t tens, uint8_t units) {
+  if (!IsDigit(tens) || !IsDigit(units)) return -1;
+  int code = (tens - '0') * 10 + (units - '0');
+  return code <= 23 ? code : -1;
+}
+
 // "|" and two digits at i, when they form a pipe colour code: its number.
 int PipeCode(std::string_view b, size_t i) {
-  if (i + 2 >= b.size() || !IsDigit(At(b, i + 1)) || !IsDigit(At(b, i + 2))) return -1;
-  int code = (At(b, i + 1) - '0') * 10 + (At(b, i + 2) - '0');
-  return code <= 23 ? code : -1;
+  return i + 2 < b.size() ? PipeNumber(At(b, i + 1), At(b, i + 2)) : -1;
 }
 
 // Text with pipe codes and nothing else.
@@ -268,14 +274,16 @@
       PutGlyph(s, '@');
       return false;
     case In::kPipe:
+      // The first digit is held. Past this check either r.code holds a digit or c is not one, so a
+      // value left in r.code by an earlier code cannot form a colour.
       if (IsDigit(c) && r.have == 0) {
         r.code = c;
         r.have = 1;
         return true;
       }
       r.in = In::kText;
-      if (IsDigit(c) && (r.code - '0') * 10 + (c - '0') <= 23) {
-        ApplyPipe(s.pen, (r.code - '0') * 10 + (c - '0'));
+      if (int code = PipeNumber(r.code, c); code >= 0) {
+        ApplyPipe(s.pen, code);
         return true;
       }
       // Not a colour after all: for "|24" the "|" and the held 2 are shown here, and the 4 is read
